The nginx cache tests do not cover `DownloadData::checkVersion`, which puts an item's stored bytes to the server before they are relied on. Whether it tells a replaced file from an unchanged one therefore goes unproven against a real server's answers.

Please cover it for items read back from disk, over a direct connection. A partly stored file that has been replaced, by one of the same length or a shorter one, should be found changed and take in none of the new bytes. An unchanged one should pass and still complete. A fully stored one should pass without another request.

`DownloadData::checkVersion` starts the download of the first missing bytes and calls back after the first answer to it, or after that download ends without one. If every byte is stored, it calls back at once. The callback carries no verdict, so a changed file shows only in `localFileMatchesRemoteFile`. The nginx fixture can cut a stored file short and wait for the session to go idle, but it has no way to run this check and wait for it. As a result, the check is not exercised here against a server that produces real validators and range answers.

That gap matters because the check takes a different route from an ordinary request. `requestData` names an offset, and an offset beyond the stored bytes can split the item into two segments. The check names no offset and uses the stored segment's own download. A fault on that route could leave a stale head accepted while requests further into the file still behave correctly.

I want a small fixture helper, `versionChecked`, that starts the check and returns whether its callback ran before `waitUntil` gave up. The flag has to live in a `shared_ptr` captured by value. If the wait times out, the callback may still be queued inside the data, and a reference to a local variable would then dangle. The helper does not report whether the file matched, because a check that finished and a version that matched are separate facts, and each test should assert the second one itself.

Another option is to add a column to the existing table of replaced files and choose between `requestData` and the check in each row. I prefer separate tests. That table is built around a requested offset and a reported failure, whereas the check promises a callback and a flag. Mixing the two would put a branch in the middle of the loop and tie the check to a failure notification that its contract does not mention.

For the replaced file, I take an item of 200,000 bytes with 100,000 kept, then serve different bytes of length 200,000 in one round and 160,000 in the other. The replacement gets a fixed modification time, while the first version keeps the time at which it was written, so even the same-length file should carry a different validator. With the present fixture, neither input is ever put to the check. With the new test, both must leave `localFileMatchesRemoteFile` false, and `requestData(150'000)` must then fail with `remoteFileHasBeenChanged`. No segment may have a first missing byte beyond 100,000, which shows that nothing from the new version was appended. Each round starts from an empty item folder, and it releases the data and waits for the session to settle before the next one.

The unchanged file guards against the opposite mistake, a check that rejects everything. With the same 100,000 bytes kept, the check must pass and the log must hold a 206 for `bytes=100000-199999`. The contract does not say outright that the check's download runs on to the end, so the test then reads across the edge of the stored bytes with `StartDownload::yes`, as a player would. That read is harmless if the download is still running and starts it again if it is not. The test then compares the finished 200,000 bytes with the served ones and expects no failures.

The complete file is the boundary case. With all 200,000 bytes kept, there is no missing byte to ask for, so the callback must still come, and the access log must hold exactly one line, from the first play. Counting lines is the useful assertion here, because a needless request for an unchanged file would leave the flag true and go unnoticed. The limit of this behaviour is that the check cannot discover a replacement of a fully stored file, so the test claims only that no request is made.

All of this stays inside the test file and relies on public members of `DownloadData` and its segments. The existing tests keep their assertions. I leave the range-dropping proxy out, since the aim is to pin down the check itself over a direct connection.

@@ -91,6 +91,12 @@
         auto bytes = readFile(path);
         writeFile(path, bytes.substr(0, 8 + static_cast<std::size_t>(kept)));
     }
+    // Puts the stored bytes to the server; whether the check came to its end.
+    bool versionChecked(DownloadData& data) {
+        auto checked = std::make_shared<bool>(false);
+        data.checkVersion([checked] { *checked = true; });
+        return waitUntil([&] { return *checked; });
+    }
     bool settled() {
         return waitUntil([&] { return manager->urlSession().runningTaskCount() == 0; });
     }
@@ -111,6 +117,18 @@
     auto metadata = nlohmann::json::parse(readFile(folder() / "metadata.json"));
     EXPECT_EQ(metadata["validator"], *data->validator());
     EXPECT_EQ(metadata["mime_type"], "audio/mpeg");
+}
+
+// A fully stored file has no missing bytes to ask for: its version check ends
+// without a request.
+TEST_F(NginxCache, completeFile_passesTheVersionCheckWithoutARequest) {
+    auto data = reopenWithHead("a.mp3", fileBytes(200'000, 1), 200'000);
+    ASSERT_TRUE(data && data->isComplete());
+    ASSERT_TRUE(versionChecked(*data));
+    EXPECT_TRUE(data->localFileMatchesRemoteFile());
+    ASSERT_TRUE(settled());
+    auto log = nginx->accessLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log; // the first play's
 }
 
 // A remote file replaced by another of the same length, or by a shorter one,
@@ -172,6 +190,27 @@
     }
 }
 
+// The version check finds a replaced file on its own, before a read asks for
+// a byte beyond the stored ones, and lets none of the new bytes join them.
+TEST_F(NginxCache, replacedRemoteFile_isFoundByTheVersionCheck) {
+    for (auto newSize : {200'000u, 160'000u}) {
+        SCOPED_TRACE(newSize);
+        std::filesystem::remove_all(folder());
+        auto data = reopenWithHead("a.mp3", fileBytes(200'000, 1), 100'000);
+        ASSERT_TRUE(data && data->validator());
+        nginx->put("a.mp3", fileBytes(newSize, 2), 1'600'000'000);
+        ASSERT_TRUE(versionChecked(*data)) << nginx->accessLog();
+        EXPECT_FALSE(data->localFileMatchesRemoteFile());
+        auto asked = data->requestData(150'000);
+        ASSERT_FALSE(asked);
+        EXPECT_EQ(asked.error(), DownloadData::error(DataError::remoteFileHasBeenChanged));
+        for (const auto& segment : data->segments())
+            EXPECT_LE(segment->firstMissingByte(), 100'000);
+        data.reset();
+        ASSERT_TRUE(settled());
+    }
+}
+
 // An unchanged file goes on from where the stored bytes end, If-Range and
 // all: the first request after reopening names the version the bytes are of.
 TEST_F(NginxCache, unchangedRemoteFile_resumesFromTheStoredBytes) {
@@ -195,6 +234,22 @@
     EXPECT_NE(line.find("if-range=" + validator), std::string::npos) << line;
 }
 
+// The version check of an unchanged file asks for the missing bytes and
+// passes; the item then completes as a player reads on.
+TEST_F(NginxCache, unchangedRemoteFile_passesTheVersionCheck) {
+    auto data = reopenWithHead("a.mp3", fileBytes(200'000, 1), 100'000);
+    ASSERT_TRUE(data && data->validator());
+    ASSERT_TRUE(versionChecked(*data)) << nginx->accessLog();
+    EXPECT_TRUE(data->localFileMatchesRemoteFile());
+    (void)data->read(Span(99'000, 2'000), StartDownload::yes);
+    ASSERT_TRUE(waitUntil([&] { return data->isComplete(); })) << nginx->accessLog();
+    auto stored = data->read(Span(0, 200'000), StartDownload::no);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), fileBytes(200'000, 1));
+    EXPECT_TRUE(events->failures.empty());
+    EXPECT_NE(nginx->accessLog().find("206 bytes=100000-199999"), std::string::npos) << nginx->accessLog();
+}
+
 // Behind a proxy that drops "Range" but passes the validators, every range
 // is answered with the whole file of the same version: the asked bytes are
 // taken from it, one request each, and the item is never seen as changed.
